Pressing Ctrl+C a second time does nothing more than the first press. If the program hangs while it saves its state, or its event loop is stuck, someone at the terminal cannot end it from the keyboard with Ctrl+C. A second, deliberate Ctrl+C should end the process at once, the way SIGINT does in a program without a handler. Two SIGINTs that arrive almost together must still count as one request, because a parent may forward a Ctrl+C that the terminal has already delivered. SIGTERM and SIGHUP should keep working as they do today, however often they come.

In the process that owns the handler, `onStopSignal` treats every arrival of a signal the same way. It stores the number in `requestedSignal` and goes on to wake the event loop through the pipe. That is right for the first request, because the program can then save its state and end in its own time. It also means that everything after that point depends on the loop coming round and on the shutdown work finishing.

If either of those hangs, a second Ctrl+C does not help. The handler stores `SIGINT` over a value that may already be `SIGINT`, and it asks for a wake-up that nobody is there to take. The user is left with another terminal and SIGKILL. The usual expectation for a command-line program is that the first Ctrl+C asks and the second insists, and the downloader, which returns 128 plus the signal number from its `main`, is a program where people will expect that.

The decision has to be made in the handler itself. Counting requests in a slot on the main thread would be simpler to write, but a stuck loop never reaches that slot, and a stuck loop is the very case that matters. So the handler may use only what is safe in a signal handler: `clock_gettime()`, a lock-free atomic, `signal()` and `raise()`. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the 64-bit atomic would need a lock.

I limit this to SIGINT following SIGINT. SIGTERM and SIGHUP come from parents, sessions and terminals, and these may well send both in quick succession or repeat one without meaning that the program should drop its work. Treating any second signal as insistence would cut off the orderly shutdown exactly when a session ends. A SIGINT after a SIGTERM is also just the first Ctrl+C, so it is noted as today.

Even two SIGINTs do not always mean two key presses. The terminal sends SIGINT to the whole foreground process group, and a parent that forwards it produces a duplicate a few milliseconds later. I therefore remember when the first SIGINT came and let another one end the process if at least 500 ms have passed since then. The gap is measured from the first SIGINT and not from the latest, because otherwise somebody who hits Ctrl+C quickly and repeatedly would keep pushing the limit ahead and never get out. The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot fake or hide the gap.

Take a first SIGINT at 10000 ms on that clock, with the program then stuck in its saving. Under the present lines a second SIGINT at 12000 ms stores 2 in `requestedSignal` again, and the process stays. Under the new lines the first call of `isRepeatedInterrupt()` swaps `kNoInterrupt` for 10000 and returns false, so the signal is noted as before. The call at 12000 finds 10000 there, the difference is 2000, and the process ends on SIGINT. A duplicate at 10020 gives a difference of 20, returns false, and takes the same path as today.

The way to end is already in the handler: the branch for a copy of the process between fork and exec sets `SIG_DFL` and raises the signal again. I move those two calls into `endOnSignal()` and use it in both places. This is better than `_exit()` with a number of my own, because the parent then sees a process killed by SIGINT, which is what a shell looks at when it decides whether to go on with a script. The raised signal is probably held back until the handler returns, since a signal is normally blocked while its own handler runs, so both callers return straight after the call.

The first-interrupt time is an atomic and not a plain `volatile` because a process-wide signal can be delivered on any thread that does not block it. Two threads could then be in the handler at once, and the compare-and-exchange lets exactly one of them record the first time. The check stands after `errno` is saved, because `clock_gettime()` could in principle change it, and the normal path goes on from there as before. The check also stands after the fork test, so a forked copy still ends on its first signal.

The stored time is static, so it would outlive one `StopRequest` and count against the next. The constructor therefore resets it to `kNoInterrupt` next to the place where it records `handlingProcess`. The price of the feature is plain: whatever is unsaved at the second Ctrl+C is lost. That is what the user asks for by insisting, and a single Ctrl+C still leaves the program all the time it needs.

A test should do this in a child process, because success kills it. One case sends SIGINT, waits well over 500 ms without running the loop, sends SIGINT again, and checks that the child was terminated by SIGINT. A second case sends two SIGINTs back to back and checks that the child lives on with a pending request. A third sends SIGTERM twice with the same long pause and checks that the child survives, which pins down that the new rule belongs to Ctrl+C.

@@ -2,8 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,21 +17,66 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long after the first Ctrl+C another one counts as a second request.
+// A parent may pass on a SIGINT that the terminal has sent to the whole
+// process group already: the two come together and mean one request.
+constexpr std::int64_t kRepeatAfterMs = 500;
+constexpr std::int64_t kNoInterrupt = -1;
+
 // Set in the handler, before the loop hears of it.
 volatile std::sig_atomic_t requestedSignal = 0;
 volatile std::sig_atomic_t wakeDescriptor = -1;
 volatile pid_t handlingProcess = 0;
+
+// When the first SIGINT came, on the monotonic clock. The handler may run
+// on any thread, so this is an atomic, and one without a lock.
+std::atomic<std::int64_t> firstInterruptMs{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The functions below run in the handler: async-signal-safe calls only.
+
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first SIGINT. True for a later one that comes long
+// enough after it to be a second Ctrl+C.
+bool isRepeatedInterrupt()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoInterrupt;
+    if (firstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kRepeatAfterMs;
+}
+
+// Ends the process on the signal as if it had no handler. The caller
+// returns right after: the signal may be blocked until the handler is left.
+void endOnSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
 
 void onStopSignal(int signalNumber)
 {
     // A copy of this process between fork and exec has the handler too, but
     // no loop to end: the signal ends it as it would have without one.
     if (::getpid() != handlingProcess) {
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+        endOnSignal(signalNumber);
         return;
     }
     const int savedErrno = errno;
+    // A second Ctrl+C means now, also when the loop or the saving hangs.
+    // SIGTERM and SIGHUP may repeat without that meaning.
+    if (signalNumber == SIGINT && isRepeatedInterrupt()) {
+        endOnSignal(signalNumber);
+        return;
+    }
     requestedSignal = signalNumber;
     // A full pipe has a wake-up waiting already.
     const char byte = 1;
@@ -44,6 +92,8 @@
         return;
     wakeDescriptor = m_pipe[1];
     handlingProcess = ::getpid();
+    // A Ctrl+C that an earlier object took does not count for this one.
+    firstInterruptMs = kNoInterrupt;
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopRequest::woken);
     struct sigaction action {};
